An indexed TextList sizes its hash table for the most entries it has ever held. Deletes free slots but never make the table smaller, so a list that once held a million entries keeps tens of megabytes of table after nearly all of them are gone. The table should give that memory back as the list shrinks, without resizing back and forth when entries come and go around one size. Find results, entry order and positions must stay as they are. A delete must not fail because memory for a smaller table is lacking. An occasional delete may take longer.

The index is an open-addressing table, and its size changes in one place only. Insert doubles slots_ when `(ids_.Size() + 1) * 2 > slots_.size()`, starting from 16 slots, and rehashes the kept slots into the new vector. Erase closes the gap that a deleted entry leaves and marks the last hole with kFree. It never looks at how full the table still is, so slots_ stays at the size of the list's peak.

A large case shows the cost. With 1,000,000 entries the growth rule arrives at 2,097,152 slots. A slot is an id and a hash, both 64-bit, so that is 32 MiB. If deletes bring the list down to 10 entries, the present lines still hold all 2,097,152 slots. Lists in this program do lose entries: the roaming tracker calls Delete on ClientPoints, for example. A long-running monitor therefore probably keeps the table of its busiest hour.

The natural remedy is to let Erase halve the table, just as Insert doubles it. The threshold matters more than the mechanism. Growth happens when the table would become more than half full. If I halved as soon as the entries fit in half the table, one append and one delete at the boundary could each trigger a rehash, again and again. So I halve only when the remaining entries are at most one eighth of the slots, which leaves the smaller table at most a quarter full.

That gap makes the rehashes pay for themselves. After a halving to 128 slots there are 32 entries, and the table doubles again only with the 65th entry, which is 33 appends later. After that growth to 256 slots the list has to fall back to 32 entries before the table halves, which is 33 deletes. The work of a rehash is proportional to the table, and so is the number of operations between two of them. A single delete that triggers a halving does take longer, in the same way as a single append that triggers a growth already does.

A small example gives concrete values. Appending 100 distinct entries takes the table through 16, 32, 64 and 128 to 256 slots, the last step at the 65th append. Deleting down to 4 entries leaves 256 slots under the present lines. Under the new lines the table becomes 128 slots at 32 entries, 64 at 16, 32 at 8 and 16 at 4. In the large example the 10 remaining entries end up with 64 slots, or 1 KiB.

I keep a floor of 16 slots, the size that Insert already starts with, and do not free the table when the list becomes empty. The floor costs 256 bytes. A list that moves between zero and one entry would otherwise allocate and free a table on each round. One halving per delete is also enough: entries leave one at a time, so the count meets the threshold exactly, and the halved table is then a quarter full.

Insert currently rehashes by calling itself for each kept slot, which repeats the growth check inside the loop. Reusing that from Erase would be fragile, because the check reads ids_.Size() and the count means something different during a delete. I prefer to separate three steps: computing a home slot for a given number of bits, placing a slot in a table known to have room, and moving a whole table to another size. Insert and Erase then only decide when to resize. HomeOf keeps its meaning and uses the same computation, so the Fibonacci multiplier stands in one place.

These steps are file-local functions, so the class declaration stays as it is. Slot and kFree probably belong to the private part of the class, so the functions that handle slots are templates that deduce the slot type, and they receive the free id as an argument. That is slightly more verbose than private member functions would be, but it keeps the work inside the implementation.

The counts need care. In Delete, Erase runs before `ids_.Erase(index)`, so ids_ still includes the entry that is going away, and Erase has to test `ids_.Size() - 1`. This mirrors the `+ 1` in Insert. The order of the two calls in Delete thus becomes significant for the table's size as well, and a comment there should say so. The subtraction cannot wrap, because the deleted entry's id is still in ids_ at that moment.

Allocation failure is the other edge. Halving needs a new vector while the old one still exists, and a delete should not fail for the sake of saving memory. The resize therefore builds the new table completely before it swaps it in, and Erase catches std::bad_alloc and keeps the larger table, which is still correct. A later delete finds the table still sparse and tries again. Insert does not catch the exception, because growth is necessary there and a failure already propagates today.

The order of slots within a run can change when a table is rehashed, but growth already has that effect, so halving introduces no new kind of state. Linear probing is valid for any order of placement, provided that no free slot lies between an entry's home and its position. Placing each kept slot from its home in the new table guarantees that. The stored hashes are reused, so no text is hashed or compared again.

The table's size is probably not reachable from outside, so a test should pin down behaviour across the resizes. I would append a few hundred entries, some equal apart from letter case, to an indexed list and to one without an index. Then I would delete from the front, the middle and the end until few remain, and compare Find and Entries after each delete. Appending past the next growth and repeating the comparison covers the way back up. Sizes around 32, 16, 8 and 4 remaining entries matter most, since the table halves there.

@@ -3,10 +3,53 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "monitor/text_compare.h"
 
 namespace vestrel {
+
+namespace {
+
+// The size of an index's first table, and the least it shrinks to. Sizes are powers of two.
+constexpr std::size_t kFewestSlots = 16;
+
+// Whether a table of `slots` slots is too large for `entries` entries. Halved at one eighth full,
+// it is a quarter full, well away from both the next halving and the next doubling, so entries
+// that come and go around one size do not resize it each time.
+constexpr bool WorthHalving(std::size_t entries, std::size_t slots) {
+    return slots > kFewestSlots && entries <= slots / 8;
+}
+
+// The slot of a table of 2^slotBits slots where the search for `hash` starts.
+std::size_t HomeIn(int slotBits, std::uint64_t hash) {
+    // Fibonacci hashing: the top bits of the product depend on every bit of the hash.
+    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+}
+
+// Puts `slot` into the first free slot from its home on; the table must have one.
+template <class Slot>
+void Place(std::vector<Slot>& slots, int slotBits, std::uint64_t freeId, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HomeIn(slotBits, slot.hash);
+    while (slots[i].id != freeId) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Moves the table's entries to a table of `count` slots. When the allocation throws, the table
+// is as before.
+template <class Slot>
+void Resize(std::vector<Slot>& slots, int& slotBits, std::size_t count, std::uint64_t freeId) {
+    std::vector<Slot> resized(count, Slot{freeId, 0});
+    const int resizedBits = std::countr_zero(count);
+    for (const Slot& kept : slots) {
+        if (kept.id != freeId) Place(resized, resizedBits, freeId, kept);
+    }
+    slots.swap(resized);
+    slotBits = resizedBits;
+}
+
+}  // namespace
 
 void TextList::Append(std::string_view text) {
     Entry entry{std::make_unique_for_overwrite<char[]>(text.size()), text.size()};
@@ -44,6 +87,7 @@
 
 void TextList::Delete(std::size_t index) {
     if (indexed_) {
+        // Before the id goes: Erase counts the ids with this one among them.
         Erase(CaseInsensitiveHash(entries_[index].View()), ids_[index]);
         ids_.Erase(index);
     }
@@ -52,23 +96,15 @@
 }
 
 std::size_t TextList::HomeOf(std::uint64_t hash) const {
-    // Fibonacci hashing: the top bits of the product depend on every bit of the hash.
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - slotBits_));
+    return HomeIn(slotBits_, hash);
 }
 
 void TextList::Insert(Slot slot) {
+    // ids_ does not hold the new entry yet.
     if ((ids_.Size() + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() * 2), Slot{kFree, 0});
-        old.swap(slots_);
-        slotBits_ = std::countr_zero(slots_.size());
-        for (const Slot& kept : old) {
-            if (kept.id != kFree) Insert(kept);
-        }
+        Resize(slots_, slotBits_, std::max(kFewestSlots, slots_.size() * 2), kFree);
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = HomeOf(slot.hash);
-    while (slots_[i].id != kFree) i = (i + 1) & mask;
-    slots_[i] = slot;
+    Place(slots_, slotBits_, kFree, slot);
 }
 
 void TextList::Erase(std::uint64_t hash, std::uint64_t id) {
@@ -86,6 +122,13 @@
         hole = next;
     }
     slots_[hole] = Slot{kFree, 0};
+    // ids_ still holds the deleted entry.
+    if (!WorthHalving(ids_.Size() - 1, slots_.size())) return;
+    try {
+        Resize(slots_, slotBits_, slots_.size() / 2, kFree);
+    } catch (const std::bad_alloc&) {
+        // The larger table serves as well; a later delete tries again.
+    }
 }
 
 std::vector<std::string> TextList::Entries() const {
